The single-instance guard decides whether a program starts, yet several of its outcomes leave no trace or too little in the log. Falling back to the temporary folder, finding the lock taken, failing to reach the running copy and receiving an unfinished or unknown request are all silent. The two warnings about a lock file that cannot be created and a socket that cannot be listened on omit useful detail. Please make the log explain these cases, and also record a request to come to the front when it arrives. Return values and the request itself must stay as they are.

The guard reports some of its trouble already, but the cases a user is most likely to ask about are silent. When a program refuses to start because another copy supposedly runs, anotherRunning() returns true on LockFailedError without a word. When the later copy then fails to bring the first one forward, bringRunningToFront() returns false from two different steps, and the log cannot tell them apart. Only the result reaches the caller, so the cause has to be logged where it is known, inside these functions.

The folder choice comes first, because everything else depends on it. guardDir() replaces an empty or missing runtime folder with QDir::tempPath() and says nothing. If one copy is started with a usable runtime folder and another without one, they place their locks in different folders and neither sees the other. Both then run, and nothing in the log hints at the reason. A warning that gives the rejected folder and the fallback makes that situation recognisable. An explicitly passed folder does not take this branch, so it produces no such message.

For a taken lock, QLockFile can already say who holds it: getLockInfo() yields the process id, the host name and the application name. I log these through qInfo rather than qWarning, because a second start is ordinary use and not a fault. The information can be unavailable, for example when the lock file has no readable content, and getLockInfo() returns false then. In that case the message says that the lock file does not name the process, instead of printing a process id of 0. The return value remains true either way.

The "guard unavailable" warning names the path but not the cause, although lock->error() has just been compared with LockFailedError. A folder without write permission, a folder that does not exist and a full disk need different remedies. PermissionError identifies the first. For the second I check whether the parent folder exists, and the remainder gets a general text. I do not use strerror(errno) here, because QLockFile does its own work between the failing system call and its return, so errno may no longer belong to the failure.

On the listening side, QLocalServer::removeServer() returns whether the leftover was removed, and the present code discards that result. Suppose a directory stands at the socket path: the removal fails, listen() probably fails as well, and the only message is the error string of listen(). I keep the result and append a remark to the existing warning when the removal failed. A separate warning at the point of removal would be noise if listen() succeeded anyway, so the remark belongs to the failure it helps to explain. The existing beginning of the message stays as it is, which matters to anyone who searches logs for it.

The receiving side has two silent cases. If a client sends "1199", four bytes are available, readAll() takes them, startsWith(kBringToFront) is false and the connection is closed without any record. With the new lines the log says that a request of 4 bytes which is not "1124" was ignored, and the connection is closed exactly as before. I log the length and not the content, since arbitrary bytes from a socket do not belong in a log line.

If a client sends only "11" and closes, the handler returns at its length check, because 2 is less than the 4 bytes of kBringToFront. The socket is then deleted on disconnected, and the two bytes vanish with it. A second slot on disconnected can report them: it looks at bytesAvailable() and warns that the connection closed with 2 bytes of an unfinished request. A request that was handled has been consumed by readAll() before disconnectFromServer(), so it leaves 0 bytes and raises no false alarm. I use the socket itself as the context object, so the slot cannot outlive the object it reads.

I also record a valid request with qInfo just before bringToFrontRequested is emitted. This is the counterpart of the sender's messages. If a user says that the window did not come forward, this line separates a request that never arrived from a window that did not react. A connection that sends nothing at all remains unreported, because it carries no request that could have been lost.

In bringRunningToFront() the connect and write failures each get their own warning, with the socket path, the waiting limit and errorString(). With a timeout of 200 and no server, the present lines return false silently. The new lines also return false, but first warn that the running copy cannot be reached and that the wait was up to 200 ms. I phrase it as an upper limit because a missing socket can fail at once. The messages use m_socketPath and not m_serverName, for the reason the comment beside the listen warning already gives: the server name may go through this process's open folder and would mean nothing to a reader.

The last wait is more subtle. The present code ignores the result of waitForDisconnected() and returns true, so a hung first copy looks exactly like a healthy one. The request has been written by then, and callers probably treat false as a reason to show their own message, so I leave the result at true. I only add a warning if the socket is still not in UnconnectedState after the wait. Checking the state is more direct than checking the returned bool, because the question is whether the connection is still open.

I considered reporting these details through a signal or an error accessor, but that would need declarations in the header and work in every program that uses the guard. The configuration code already calls anotherRunning() and then bringRunningToFront(), and it benefits from the log without any change. The two texts about the lock go into small helpers in the anonymous namespace, which keeps the branches in anotherRunning() readable.

A test should install a message handler and check the "11" and "1199" cases, and check that a normal "1124" produces neither warning. It should also pin that bringRunningToFront(200) without a running copy still returns false, now with one warning that names the socket path. For the lock, a folder that does not exist should give the matching reason while anotherRunning() still returns false. Matching on parts of the messages is preferable to matching them whole, because the error strings come from Qt and may vary between versions.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,9 +28,36 @@
     if (!dir.isEmpty())
         return dir;
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty() || !QDir(runtime).exists())
-        runtime = QDir::tempPath();
+    if (runtime.isEmpty() || !QDir(runtime).exists()) {
+        // a copy that does find its runtime folder keeps its guard there, and
+        // the two do not see each other: the log has to show the fallback
+        const QString fallback = QDir::tempPath();
+        qWarning("single-instance guard: the runtime folder \"%s\" cannot be used, falling back to %s",
+                 qPrintable(runtime), qPrintable(fallback));
+        runtime = fallback;
+    }
     return runtime;
+}
+
+// Who holds a taken lock, as the lock file tells it; for the log.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("a process that the lock file does not name");
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(app, host);
+}
+
+// Why a lock file could not be created; for the log.
+const char *lockFailureReason(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to write in its folder";
+    if (!QFileInfo(path).dir().exists())
+        return "its folder does not exist";
+    return "unknown error, for instance a full disk";
 }
 
 } // namespace
@@ -83,16 +111,20 @@
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     lock->setStaleLockTime(0); // held for the life of the process; a dead holder's lock is stale
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
+        if (lock->error() == QLockFile::LockFailedError) {
+            qInfo("single-instance guard: %s is held by %s", qPrintable(m_lockPath),
+                  qPrintable(lockHolder(*lock)));
             return true;
+        }
         // a folder that cannot hold the lock must not keep every copy from
-        // starting: run unguarded and say so
-        qWarning("single-instance guard unavailable: cannot create %s", qPrintable(m_lockPath));
+        // starting: run unguarded and say so, and why
+        qWarning("single-instance guard unavailable: cannot create %s: %s", qPrintable(m_lockPath),
+                 lockFailureReason(*lock, m_lockPath));
         return false;
     }
     m_lock = std::move(lock);
     // holding the lock, any socket of that name is a dead copy's leftover
-    QLocalServer::removeServer(m_serverName);
+    const bool cleared = QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(m_serverName))
@@ -102,21 +134,35 @@
         // come to the front and says so in its own box
         // the log names the socket as it stands in its folder, not the name
         // it is reached by through this process's open folder
-        qWarning("single-instance guard: cannot listen on %s: %s", qPrintable(m_socketPath),
-                 qPrintable(m_server->errorString()));
+        qWarning("single-instance guard: cannot listen on %s: %s%s", qPrintable(m_socketPath),
+                 qPrintable(m_server->errorString()),
+                 cleared ? "" : "; what already stands at that path cannot be removed");
     return false;
 }
 
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, [socket]() {
+            // a handled request has been read whole; bytes still here are
+            // the start of one that never became complete
+            const qint64 left = socket->bytesAvailable();
+            if (left > 0)
+                qWarning("single-instance guard: a connection closed with %lld bytes of an unfinished request",
+                         static_cast<long long>(left));
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket]() {
             if (socket->bytesAvailable() < qint64(qstrlen(kBringToFront)))
                 return;
             const QByteArray text = socket->readAll();
-            if (text.startsWith(kBringToFront))
+            if (text.startsWith(kBringToFront)) {
+                qInfo("single-instance guard: another copy asks this one to come to the front");
                 emit bringToFrontRequested();
+            } else {
+                qWarning("single-instance guard: ignored a request of %lld bytes that is not \"%s\"",
+                         static_cast<long long>(text.size()), kBringToFront);
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
@@ -129,15 +175,26 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning("single-instance guard: cannot reach the running copy on %s (waited up to %d ms): %s",
+                 qPrintable(m_socketPath), timeoutMs, qPrintable(socket.errorString()));
+        return false;
+    }
     socket.write(kBringToFront);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("single-instance guard: cannot send the request to the running copy on %s (waited up to %d ms): %s",
+                 qPrintable(m_socketPath), timeoutMs, qPrintable(socket.errorString()));
+        return false;
+    }
     // the first copy closes the connection once it has read the request:
     // this copy does not end before the request has arrived
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
+        // the request is written all the same: the result stays true
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            qWarning("single-instance guard: the running copy on %s has not taken the request within %d ms",
+                     qPrintable(m_socketPath), timeoutMs);
+    }
     return true;
 }
 
